When OK is pressed while the cursor is still in a centroid X or Y box of the volume dialog, the typed coordinate is ignored. The record keeps the old position, although a typed Z is read at that moment. Let OK accept the cut and fill X and Y as they stand in their boxes and move the plan mark with them. An X or Y that is not a number or is too large should be refused at OK with the usual message naming the field, and its mark should not move. A box nobody typed in must keep its value exactly.

Build treats the centroid boxes unevenly. Z goes through `read`, which gets the text of `fields.KiriZ` or `fields.MoriZ`, so a Z typed just before OK reaches the record. X and Y are copied from `DialogCutCentroid` and `DialogFillCentroid`, and the texts of their boxes play no part. The dialog arrays take a typed X or Y in CentroidExit, when the box is left. If OK arrives before that, for example through the Enter key, the typed value is dropped silently.

Take a cut X stored as 12.3 and shown as "12.30" with two decimals. The user types "15.5" and presses OK without leaving the box. At present `DialogCutCentroid[0]` is still 12.3, so `r.Xc` becomes 12.3 and the input is lost. With the new code Build reads "15.5", sets `DialogCutCentroid[0]` to 15.5 and then copies it, so `r.Xc` is 15.5. A text such as "abc" is ignored today in the same situation, whereas it now makes Build return false after the usual message.

The shortest solution would be to call CentroidExit for all four boxes at the start of OK. I decide against that for two reasons. CentroidExit parses the text whatever it is, so an untouched box showing a stored value beyond the entry limit would be refused, although the user typed nothing there. It also moves the mark as soon as one coordinate is accepted, so a good X followed by a bad Y would leave the mark halfway, on a refused OK.

Build therefore needs to know whether an X or Y box has been typed in since its value was last accepted. `shown_` already answers that question for the other boxes, because it holds the text as displayed. For X and Y it goes stale, however, once CentroidExit accepts a new value: the field text and the dialog centroid change, and `shown_` keeps the first text. I make CentroidExit write the accepted, formatted text to `shown_` as well.

That update matters when the user changes their mind. Suppose X starts at "12.30", is changed to 15.5 and left, and is then typed back to "12.30" with OK pressed at once. If `shown_` still held "12.30", the box would look untouched and 15.5 would be stored. With `shown_` at "15.50" the texts differ, so Build reads 12.3 and uses it. The stored precision behind the first "12.30" is not recovered, but leaving the box has the same effect today.

An untouched box has to keep the exact value. In Build I pass the current dialog centroid as the value to use when the text equals its `shown_` text, so a coordinate of 12.3004 shown as "12.30" stays 12.3004. If the user types "12.3" instead, the texts differ but the number equals the rounded current coordinate, and I keep 12.3004 in that case too. CentroidExit already applies this rule with its comparison against `RoundValue`, so both paths agree.

The mark logic has to exist once. CentroidExit currently erases the old mark, stores the coordinate and draws the new mark inline, with a guard for the case where the other side's shown mark lies at the same point. I move this into a helper, `MoveCentroid`, which takes a whole target point instead of one axis. Build can then move X and Y in one step, and no mark is drawn at an intermediate position that combines the new X with the old Y. The helper returns at once when the target equals the current point, so an ordinary OK draws nothing extra there.

The shared-point guard needs care when both sides move. Say both marks are shown at (10, 20) and both X boxes hold a new value. The cut side moves first: the fill mark still occupies the point, so nothing is erased. The fill side moves next: the cut centroid is now elsewhere, so the old dot is erased. If only the cut X changes to 12, the cut mark appears at (12, 20) and the fill mark at (10, 20) survives.

Build does the work in two passes. The first reads all four coordinates into a local array and returns false at the first refusal, before any dialog centroid or mark changes. The second formats the changed texts, brings `shown_` in line and calls `MoveCentroid`. The second pass has to update `shown_` because OK can probably still be refused later, when the derived stages do not fit, and the dialog then stays open. Without the update, a further correction back to the earlier text would be mistaken for an untouched box.

A refused centroid box does not take focus, as the existing comment says for Z. `focus` holds an item code or -1 for the block number, so there is no value for a centroid box, and inventing one would require the dialog to understand it. The message names the field through `kCentroidNames`, which is enough to find it. I read Z first as now, so a bad Z still gives its message before any bad X or Y.

To reach the same box in both `fields` and `shown_`, I add a small table of pointers to members, indexed by side and axis like `kCentroidNames`. It avoids repeating four nearly identical calls and keeps texts and captions in the same order. Everything stays inside this source file: the helper uses members that the class already makes public, so no declaration changes. The exit handlers that the dialog calls keep their signatures and their results.

A test should set `fields.KiriX` after FormShow, call Btn_OkClick without the exit handler, and expect the new coordinate in the stored record; the same goes for `fields.MoriY`. Another should combine a valid X with a Y beyond the limit and expect a refusal with `DialogCutCentroid` unchanged. A third should type a value, leave the box, type the first text back and press OK. The last should press OK on untouched boxes holding more decimals than are shown and expect identical values.

@@ -32,6 +32,12 @@
 // by X, Y, Z.
 constexpr const char* kCentroidNames[2][3] = {{"切土重心Ｘ", "切土重心Ｙ", "切土重心Ｚ"},
                                               {"盛土重心Ｘ", "盛土重心Ｙ", "盛土重心Ｚ"}};
+
+// The boxes of the centroids' plan positions, in the order of kCentroidNames: cut, fill by X, Y.
+// Z has no plan mark and is not among them.
+constexpr std::string VolumeDialogFields::*kPlanCentroidTexts[2][2] = {
+    {&VolumeDialogFields::KiriX, &VolumeDialogFields::KiriY},
+    {&VolumeDialogFields::MoriX, &VolumeDialogFields::MoriY}};
 
 // Items 1 and 18 are always shown; the others when in use.
 bool ItemShown(const Project& p, int32_t code) { return code == 1 || code == 18 || p.SoilLayers.ItemUsed[code] == 1; }
@@ -176,7 +182,8 @@
   if (DialogFillTotal > kVolumeShown) DrawCentroidMarker(DialogFillCentroid[0], DialogFillCentroid[1], kCentroidEdited);
   f.focus = 1;
   // shown_ keeps the texts as displayed. Build takes the stored value for any box still equal to
-  // its shown_ text, so display rounding never alters data.
+  // its shown_ text, so display rounding never alters data. For the centroids' X and Y it takes the
+  // Dialog* centroid instead, and their shown_ texts follow each value accepted.
   shown_ = f;
 }
 
@@ -202,6 +209,19 @@
 // Exact X and Y equality. When the cut and fill marks share a point, erasing one would also wipe
 // the other.
 bool SamePoint(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Moves one side's centroid to the point `to`. While that side's total is shown, its old mark is
+// erased (unless the other side's shown mark shares the point) and the new one drawn.
+void MoveCentroid(VolumeEditor& e, bool cut, const double* to) {
+  double* own = cut ? e.DialogCutCentroid : e.DialogFillCentroid;
+  const double* other = cut ? e.DialogFillCentroid : e.DialogCutCentroid;
+  if (SamePoint(own, to)) return;
+  const bool ownShown = (cut ? e.DialogCutTotal : e.DialogFillTotal) > kVolumeShown;
+  const bool otherShown = (cut ? e.DialogFillTotal : e.DialogCutTotal) > kVolumeShown;
+  if (ownShown && !(SamePoint(own, other) && otherShown)) e.DrawCentroidMarker(own[0], own[1], kCentroidErase);
+  own[0] = to[0], own[1] = to[1];
+  if (ownShown) e.DrawCentroidMarker(own[0], own[1], kCentroidEdited);
+}
 }  // namespace
 
 // Erases the cut mark when the total drops to kVolumeShown or below, unless the fill mark is shown
@@ -247,22 +267,20 @@
   return true;
 }
 
-// When the value really changed, erases the old mark (unless the other side's shown mark shares
-// that point), stores the coordinate, and draws the new mark if this side's total is shown.
+// When the value really changed, stores the coordinate and moves this side's mark. shown_ takes the
+// accepted text as well, so that Build can tell whether the box was typed in since.
 bool VolumeEditor::CentroidExit(std::string& text, bool cut, int axis) {
+  const int side = cut ? 0 : 1;
   double v = 0;
-  if (!ReadTypedValue(p_, text, kCoordinate, kCentroidNames[cut ? 0 : 1][axis], v)) return false;
+  if (!ReadTypedValue(p_, text, kCoordinate, kCentroidNames[side][axis], v)) return false;
   text = FormatValue(p_, v, kCoordinate);
-  double* own = cut ? DialogCutCentroid : DialogFillCentroid;
-  const double* other = cut ? DialogFillCentroid : DialogCutCentroid;
-  const double ownTotal = cut ? DialogCutTotal : DialogFillTotal;
-  const double otherTotal = cut ? DialogFillTotal : DialogCutTotal;
+  shown_.*kPlanCentroidTexts[side][axis] = text;
+  const double* own = cut ? DialogCutCentroid : DialogFillCentroid;
   // An untouched coordinate keeps its stored value exactly.
   if (v == RoundValue(p_, own[axis], kCoordinate)) return true;
-  if (ownTotal > kVolumeShown && !(SamePoint(own, other) && otherTotal > kVolumeShown))
-    DrawCentroidMarker(own[0], own[1], kCentroidErase);
-  own[axis] = v;
-  if (ownTotal > kVolumeShown) DrawCentroidMarker(own[0], own[1], kCentroidEdited);
+  double to[2] = {own[0], own[1]};
+  to[axis] = v;
+  MoveCentroid(*this, cut, to);
   return true;
 }
 
@@ -283,7 +301,8 @@
 // Starts from a copy of stored, so keys and unlisted fields stay, and zeroes all volumes before
 // reading the shown items. A side becomes edited as soon as one of its boxes differs from shown_,
 // and only then does its total come from the running dialog sum, so untouched totals stay bit for
-// bit. The first refused box takes focus and returns false, leaving r partly built.
+// bit. The first refused box returns false, leaving r partly built; a volume box also takes focus.
+// A centroid X or Y typed in a box that was not left yet is accepted here, and its mark moves.
 template <class Record>
 bool VolumeEditor::Build(const Record& stored, Record& r, bool& changed) {
   r = stored;
@@ -310,10 +329,30 @@
       fields.focus = code;
       return false;
     }
-  // A refused Z box returns false without moving focus.
+  // A refused centroid box returns false without moving focus.
   if (!read(fields.KiriZ, shown_.KiriZ, stored.Zc, kCoordinate, kCentroidNames[0][2], r.Zc, nullptr) ||
       !read(fields.MoriZ, shown_.MoriZ, stored.Zb, kCoordinate, kCentroidNames[1][2], r.Zb, nullptr))
     return false;
+  // OK may come while an X or Y box still has the cursor, so these are read again. All four are
+  // checked before any mark moves.
+  double plan[2][2] = {{DialogCutCentroid[0], DialogCutCentroid[1]}, {DialogFillCentroid[0], DialogFillCentroid[1]}};
+  for (int side = 0; side < 2; ++side)
+    for (int axis = 0; axis < 2; ++axis) {
+      const auto box = kPlanCentroidTexts[side][axis];
+      const double current = plan[side][axis];
+      double typed = 0;
+      if (!read(fields.*box, shown_.*box, current, kCoordinate, kCentroidNames[side][axis], typed, nullptr))
+        return false;
+      // The current value typed again as rounded keeps its exact value, as in CentroidExit.
+      if (typed != RoundValue(p_, current, kCoordinate)) plan[side][axis] = typed;
+    }
+  for (int side = 0; side < 2; ++side) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const auto box = kPlanCentroidTexts[side][axis];
+      if (fields.*box != shown_.*box) shown_.*box = fields.*box = FormatValue(p_, plan[side][axis], kCoordinate);
+    }
+    MoveCentroid(*this, side == 0, plan[side]);
+  }
   r.CutTotal = r.Volume[15] = cutEdited ? DialogCutTotal : stored.CutTotal;
   r.FillTotal = r.Volume[19] = fillEdited ? DialogFillTotal : stored.FillTotal;
   r.Xc = DialogCutCentroid[0], r.Yc = DialogCutCentroid[1];
